Asking the program for its version or its usage from a terminal does not work today. `--version` and `--help` are passed over like any unknown argument, so the whole application starts, sends its start-up report and writes a session marker. Packagers, scripts and people writing bug reports need a plain answer. `--version` should print the product name and version, and `--help` should list the options the program knows, on standard output. The process should then end with status 0, or 1 if the output cannot be written. Starts with other arguments, including the autostart one, must behave as before.

At the moment `app_main` hands `argc` and `argv` to `shell::set_process_args` and goes straight on to `diag::choose_render_mode`, the panic hook and `diag::send_startup_report`. None of these lines looks at what the arguments say. Someone who types `--version` therefore gets a full start: a render-mode decision, a report to the companion service that can block up to its time-out, a session marker in the data folder, and then the facilities and the window.

That is more than an inconvenience. The session marker exists so that a later start can tell whether the previous run ended cleanly, and the start-up report counts a real start. A script that only wants a version string and kills the process afterwards probably leaves a marker behind, and the next genuine start would then look like the successor of a crash. A question about the program should not leave traces that belong to a run.

So the place of the check matters most. It has to come before `choose_render_mode`, because that call already begins the run by setting the web view's environment. I put it directly after `set_process_args`, not before it. Storing the arguments has no visible effect, and if something fails while the answer is being prepared, the crash handling may want to know the command line. For a normal start the existing calls keep their order, with only a short scan of the arguments in between.

For the version, the authoritative source is the manifest, whose `product_name` and `version` fields are what the application itself is built from. Repeating the number in a constant here would be cheaper, but the two would drift apart at the first release where someone forgets one of them. `kShellVersion` in the shell header is no substitute either, since it is the version of the shell and not of the program. Building the manifest costs a little time, which is acceptable for a command that runs once and exits.

The manifest is built through `run_context_worker`, which gives the work an 8 MiB stack. The version answer has to take the same route, because I have no reason to believe the default stack is enough. The expression that does this sits inline in `app_main`, so I move it into a small helper, `make_app_context`, which both the normal start and the version answer call. The helper wraps exactly the same lambda, so the normal start gets the same manifest as now. The `--help` answer needs no manifest and does not build one.

The options live in one table, `kStartOptions`, with the name, the kind of request and the help line of each. The parser and the help text both read it, so an option cannot be recognised without also being listed. `--minimized` belongs in the table too, because the program already passes it to itself through the autostart entry. Its request is `StartRequest::Run`, which means it is listed but never stops the application from starting. The literal in the `make_autostart_facility` call becomes `kMinimizedArg`, with the same text, so the entry written for the user does not change.

I considered rejecting unknown arguments with a usage error, as many command-line tools do, and decided against it. Today any argument is accepted and the application opens. A desktop launcher or an older autostart entry may pass something I do not know about, and turning that into a failed start would be a regression nobody asked for. The comparison is also exact: `--versions` or a bare `version` is not a match and leads to an ordinary start.

Some examples make the difference clear. With the arguments `--version`, the present lines continue to `choose_render_mode` and open the application. Under the new lines `parse_start_request` returns `StartRequest::Version`, one line with the product name and the version appears, and the process ends with status 0. With `--minimized` alone the loop finds no request for a text and returns `StartRequest::Run`, so the start proceeds as it does now. With `--minimized --help` the first argument is passed over and the second yields the help text.

When both texts are requested, the first one on the command line wins, so `--help --version` prints the help. That rule is easy to state and needs no extra state in the loop. The loop starts at index 1, so the program name is never taken for an option and an empty argument vector is harmless. The usage line can print `argv[0]` safely, because a request is only found when `argc` is at least 2.

The exit status should be honest about the output. Standard output is buffered when it goes to a file or a pipe, so a full disk shows up only at the flush. `answer_and_exit` therefore flushes explicitly, checks both the flush and `ferror`, and ends with status 1 and a message on standard error when either reports a failure. I use `std::exit` here because no window, facility or application object exists yet, and the worker thread has already been joined.

One failure path keeps its current behaviour. If the manifest cannot be built, `run_context_worker` ends the process with status 101, and that holds for the version answer as well. I leave it so, because a program that cannot describe itself is broken in the same way whoever asks. The signature of `run_context_worker` stays untouched, and so does its contract, which the unit tests for the manifest rely on.

The parser and the printing functions are in the unnamed namespace, so tests should go through the process. One should start the executable with `--version` and an empty data folder, then check for status 0, a single output line and no `diag-session.open` in that folder. Another should check that `--help` names all three options, and a third that output sent to a full device gives status 1. It is also worth pinning down that the autostart entry still carries `--minimized`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/cmd/invoke.hpp"
 #include "app/conf/data_dir.hpp"
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The argument the autostart entry passes to the program.
+constexpr const char* kMinimizedArg = "--minimized";
+
+// What the command line asks for: the application itself, or one text on
+// standard output and nothing else.
+enum class StartRequest { Run, Version, Help };
+
+struct StartOption {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+
+// The options the help text lists. One whose request is Run does not keep the
+// application from starting.
+constexpr StartOption kStartOptions[] = {
+    {kMinimizedArg, StartRequest::Run, "used by the autostart entry"},
+    {"--version", StartRequest::Version, "print the name and version, then exit"},
+    {"--help", StartRequest::Help, "print this text, then exit"},
+};
 
 struct WorkerJob {
   std::function<shell::AppManifest()> build;
@@ -47,6 +70,17 @@
   return nullptr;
 }
 
+// The first argument that asks for a text decides. Arguments that are not in
+// the table are passed over: they never keep the application from starting.
+StartRequest parse_start_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOption& option : kStartOptions) {
+      if (option.request != StartRequest::Run && std::string_view(argv[i]) == option.name) return option.request;
+    }
+  }
+  return StartRequest::Run;
+}
+
 }  // namespace
 
 shell::AppManifest run_context_worker(std::function<shell::AppManifest()> build) {
@@ -67,6 +101,37 @@
   return std::move(*job.result);
 }
 
+namespace {
+
+shell::AppManifest make_app_context() {
+  return run_context_worker([] { return manifest::create_app_context(manifest::embedded_page_assets()); });
+}
+
+void print_version() {
+  const shell::AppManifest context = make_app_context();
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+}
+
+void print_help(const char* program) {
+  std::printf("Usage: %s [option]\n\nOptions:\n", program);
+  for (const StartOption& option : kStartOptions) std::printf("  %-13s%s\n", option.name, option.help);
+}
+
+// Prints the text asked for and ends the process: status 0, or 1 when
+// standard output did not take the text.
+[[noreturn]] void answer_and_exit(StartRequest request, const char* program) {
+  if (request == StartRequest::Version) {
+    print_version();
+  } else {
+    print_help(program);
+  }
+  bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "%s: writing to standard output failed\n", program);
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+}  // namespace
+
 void on_run_event(shell::App&, shell::RunEvent event) {
   if (event == shell::RunEvent::Exit) {
     // Stores are written before the marker goes: a store facility may have
@@ -83,6 +148,11 @@
 void app_main(int argc, char** argv) {
   shell::set_process_args(argc, argv);
 
+  // A question about the program is answered before anything of a run begins:
+  // no start-up report, no session marker, no window.
+  const StartRequest request = parse_start_request(argc, argv);
+  if (request != StartRequest::Run) answer_and_exit(request, argv[0]);
+
   bool software = diag::choose_render_mode();
   diag::install_panic_hook();
   diag::send_startup_report(software);
@@ -90,7 +160,7 @@
   shell::AppBuilder builder;
   builder.backend(shell::make_gtk_backend());
   for (auto& core : shell::make_core_facilities()) builder.plugin(std::move(core));
-  builder.plugin(shell::make_autostart_facility({"--minimized"}));
+  builder.plugin(shell::make_autostart_facility({kMinimizedArg}));
   builder.plugin(shell::make_store_facility());
   builder.plugin(shell::make_fs_facility());
   builder.plugin(shell::make_updater_facility());
@@ -98,8 +168,7 @@
   builder.setup(&app::setup_app);
   builder.invoke_handler(&cmd::invoke_handler);
 
-  shell::AppManifest context =
-      run_context_worker([] { return manifest::create_app_context(manifest::embedded_page_assets()); });
+  shell::AppManifest context = make_app_context();
 
   std::unique_ptr<shell::App> app;
   try {
